The game launch tests check too little of what the client gets from the launcher. With a remembered server only its address is compared in the client's record, with the first listed server only its port, and when the client is missing only the saved sid. Those tests should also cover the server's other values, as far as each case settles them, and a failed check of server values should show the record. It should also be tested that a pending update holds back a client that is ready to start, and that the client starts once the update is over.

The tests learn what the client received from tarn-started.txt, the record that it writes line by line, with the sid last. Started polls that file and returns its text, and the cases then search the text for single lines. How much they search for differs a good deal from case to case, and that is the gap I want to close.

The case that clicks the button looks for the arguments, address, port, charge address and sid. The remembered-server case looks in the record for ServerAddr=127.0.0.5 alone, then checks that the sid in tarn.ini is still "old". The case that falls back to the first listed server looks only for ServerPort=7001 in the record and checks the address and sid in tarn.ini. A launcher that mixed the values of two servers could pass the remembered-server case.

An example makes this concrete. Suppose the client of the remembered-server case records ServerAddr=127.0.0.5, ServerPort=7001, ChargeUrl=127.0.0.6 and ServerSid=old. The present search finds the address line and passes, although the port is wrong. With the new expectation of ServerPort=7005 beside the other three lines, the same record fails, and the message names ServerPort=7005 as missing and prints the record under it.

The failure output is the second reason to touch these checks. In the button case only the searches for the arguments and the cwd stream the record; the four server checks between them do not, and neither do the searches in the remembered and fallback cases. When one of those fails, googletest reports two equal numbers, which says nothing about what the client wrote. On a loaded machine, where the record may be empty after the timeout, that is the first thing one wants to know.

I therefore add a fixture helper, HasLines, which takes the record and a list of expected lines and returns a testing::AssertionResult. It collects every missing line before it answers, so one failure shows the whole difference. Appending the record to each existing EXPECT_NE would also work, but with three to five lines per case it would repeat the same search and print the same text several times. The helper searches for each line together with its line end, just as the present checks do, so 127.0.0.1 cannot pass for a longer address such as 127.0.0.12.

Checking the sid line in more cases puts more weight on the polling condition. Today the loop stops as soon as the text contains "ServerSid=", even if the value or the line end has not arrived yet. If the file happens to end in "ServerSid=" at one poll, Started returns that text, and a check for "ServerSid=s1" with its line end fails although the client is working correctly. Whether the client can really be caught halfway through that line depends on how it writes, but the test need not rely on it.

The new condition searches for a line end from the position of "ServerSid=" onwards. For a text that ends in "ServerSid=" it finds none and polls again; for one that ends in "ServerSid=s1" and a line end it stops. While the sid line has not begun, the inner find gives npos, and a search that starts at npos also gives npos, so the loop goes on and needs no separate branch. The limit of 2000 polls of 10 ms stays, and so does returning whatever was read on a timeout.

The update case starts with Start and installs no client. Its comment says that the click must only warn and start nothing, but without a client in the folder nothing could have started anyway. I add a case with the client installed and the list written, so that the pending update is the one remaining reason not to launch. After the first click it expects one message box, no pending quit and no record file.

A missing record file alone is weak evidence, because a client that had just been started might not have written anything yet. The absence of a quit request is the stronger sign, since the button case shows that a click which launches the client leaves a quit pending. The new case then clears updatePending, enables the button again and clicks once more. That second click must launch: the box count stays at one, a quit is pending, and the record holds the full s1 server. Doing both halves in one test also proves that the set-up was launchable all along.

In the fallback case I expect the address, the port and the sid "gone" in the client's record. The first and last follow from the tarn.ini checks just above, because the client reads its server from that file. I leave ChargeUrl out there: the launcher probably writes it along with the address, but no check in that case settles it, and a test should not assert a guess.

In the missing-client case only the sid is compared after the error box and the quit request. I add the address, port and charge address of s1, which are the values the client reads in the button case with the same list, and I check that no record file exists. This matters to a player who reinstalls the game, since the whole choice should still be in tarn.ini and not just its sid.

The expected values in the remembered-server case have to match what that case writes to tarn.ini before Start, so anyone who changes that text must change the expected lines too. The cwd check of the button case stays as it is, because its expected value is computed and it already prints the record. HasLines belongs in the fixture class beside Started, since it is only useful for the text that Started returns. Every value checked before is still checked, and the launcher itself does not change.

@@ -25,20 +25,54 @@
     // The client writes its record line by line; the sid comes last. A loaded machine may take seconds
     // to start the script and its readers: 20 s at most.
     std::string text;
-    // Polls every 10 ms, at most 2000 times, until the record holds the sid line. On timeout it
-    // returns whatever was read, possibly empty, so the find checks that follow fail and print the
-    // text.
-    for (int i = 0; i < 2000 && text.find("ServerSid=") == std::string::npos; ++i) {
+    // Polls every 10 ms, at most 2000 times, until the record holds the whole sid line, its line end
+    // included. On timeout it returns whatever was read, possibly empty, so the checks that follow
+    // fail and print the text.
+    for (int i = 0; i < 2000 && text.find('\n', text.find("ServerSid=")) == std::string::npos; ++i) {
       platform::SleepMs(10);
       text = testing_support::ReadFile(dir / "tarn-started.txt");
     }
     return text;
+  }
+  // Whether the client's record holds all of the lines, each with its line end. A failure names every
+  // missing line and shows the record.
+  static ::testing::AssertionResult HasLines(const std::string& record,
+                                             const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+      if (record.find(line + "\n") == std::string::npos) missing += "  " + line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the client's record:\n" << record;
   }
   const std::string list =
       "<tarn><area name='a'><server sid='s1' name='One' address='127.0.0.1' port='7001' "
       "chargeIp='127.0.0.2'/>"
       "</area></tarn>";
 };
+
+TEST_F(GameLaunchTest, AnUpdateHoldsBackAnInstalledClientUntilItIsOver) {
+  InstallClient();
+  Write("ServerList.xml", list);
+  Start();
+  SettleWorkers();
+  // Client and server are both there, so only the pending update can hold the launch back. A launch
+  // would ask to quit at once, while the record may take a moment to appear.
+  frame->engine.updatePending = true;
+  frame->SetEnterGameEnabled(true);
+  ASSERT_TRUE(kit::headless::ClickControl(*frame, "EnterGameBtn"));
+  EXPECT_EQ(kit::headless::MessageBoxes().size(), 1u);
+  EXPECT_FALSE(kit::QuitPending());
+  EXPECT_FALSE(platform::FileExists(dir / "tarn-started.txt"));
+  // With the update over, the same click launches and shows no second box.
+  frame->engine.updatePending = false;
+  frame->SetEnterGameEnabled(true);
+  ASSERT_TRUE(kit::headless::ClickControl(*frame, "EnterGameBtn"));
+  EXPECT_EQ(kit::headless::MessageBoxes().size(), 1u);
+  EXPECT_TRUE(kit::QuitPending());
+  EXPECT_TRUE(HasLines(Started(), {"ServerAddr=127.0.0.1", "ServerPort=7001", "ChargeUrl=127.0.0.2",
+                                   "ServerSid=s1"}));
+}
 
 TEST_F(GameLaunchTest, DuringAnUpdateTheButtonExplainsAndDisablesItself) {
   Start();
@@ -65,11 +99,8 @@
   ASSERT_TRUE(kit::headless::ClickControl(*frame, "EnterGameBtn"));
   EXPECT_TRUE(kit::QuitPending());
   const std::string started = Started();
-  EXPECT_NE(started.find("args=ws\n"), std::string::npos) << started;
-  EXPECT_NE(started.find("ServerAddr=127.0.0.1\n"), std::string::npos);
-  EXPECT_NE(started.find("ServerPort=7001\n"), std::string::npos);
-  EXPECT_NE(started.find("ChargeUrl=127.0.0.2\n"), std::string::npos);
-  EXPECT_NE(started.find("ServerSid=s1\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(started, {"args=ws", "ServerAddr=127.0.0.1", "ServerPort=7001",
+                                 "ChargeUrl=127.0.0.2", "ServerSid=s1"}));
   // The client inherits the launcher's working directory, wherever that is.
   std::string cwd = platform::CurrentDir();
   // Drops the last character of CurrentDir's result so the string compares equal to the client's
@@ -85,7 +116,9 @@
   Start();
   SettleWorkers();
   frame->EnterGame();
-  EXPECT_NE(Started().find("ServerAddr=127.0.0.5\n"), std::string::npos);
+  // The remembered server reaches the client whole, not just its address.
+  EXPECT_TRUE(HasLines(Started(), {"ServerAddr=127.0.0.5", "ServerPort=7005", "ChargeUrl=127.0.0.6",
+                                   "ServerSid=old"}));
   EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerSid"), "old");
 }
 
@@ -111,7 +144,8 @@
   frame->EnterGame();
   EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerAddr"), "127.0.0.1");
   EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerSid"), "gone");
-  EXPECT_NE(Started().find("ServerPort=7001\n"), std::string::npos);
+  // The client reads the same mix: the first server's address and port beside the stale sid.
+  EXPECT_TRUE(HasLines(Started(), {"ServerAddr=127.0.0.1", "ServerPort=7001", "ServerSid=gone"}));
 }
 
 TEST_F(GameLaunchTest, AMissingClientShowsTheErrorAndQuitsWithTheServerSaved) {
@@ -126,6 +160,11 @@
   EXPECT_EQ(boxes[0].caption, "错误");
   EXPECT_EQ(boxes[0].text, "游戏无法启动，缺少 tarn.exe 文件或重新安装游戏！");
   EXPECT_TRUE(kit::QuitPending());
+  EXPECT_FALSE(platform::FileExists(dir / "tarn-started.txt"));
+  // The whole choice is kept for the start after a reinstallation.
+  EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerAddr"), "127.0.0.1");
+  EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerPort"), "7001");
+  EXPECT_EQ(Profile("tarn.ini", "Setup", "ChargeUrl"), "127.0.0.2");
   EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerSid"), "s1");
 }
 
